When the tutorial run goes wrong, its tests say little about why. A failed search of the trace shows only two indices, such as -1 against 40. The checks that one line falls between two others, or that nothing happens before a step allows it, report just "false". The trace itself is in a temporary folder that does not outlive the suite.

A failing test should report how the run ended, which steps it entered and the trace's last lines. The step, tap, click and ordering checks should show the trace lines they concern. What passes and what fails must stay as it is.

These tests read one long program run back from its trace, and nearly every check compares indices into that trace. When such a check fails, googletest prints the expressions and their values, so the reader gets a pair of numbers without the lines they refer to. The trace is in the folder owned by `s_dir`, a `ScopedTempDir`, which removes its directory when it is destroyed. By the time somebody reads the failure, the numbers point into a file that is gone.

The loop over steps 1 to 3 shows this well. `ASSERT_GT(next, at)` has no message of its own. Suppose `at` is 40 and the trace never enters step 2. The present output is that `next` was expected to be greater than `at`, with -1 against 40, plus the step number from `SCOPED_TRACE`. The reader cannot tell what the program was doing at line 40, or whether the wanted line was traced earlier, which would be a different fault from its never being traced.

The compound checks tell even less. `EXPECT_TRUE(touch > at && touch < next)` collapses three indices into one boolean. With `at` 40, `next` 52 and `touch` 55, it prints that the value is false and adds "moved on by a touch". It prints the same when `touch` is -1. A touch that comes too late and a touch that never comes need different investigation, and the present message does not separate them.

I want three small message helpers beside `Numbers`, all built on one that prints a range of trace lines with their indices. `Excerpt` takes the first and last index and clips them to the trace, so a caller can pass a range that runs over either end. An index of -1 passed as both ends prints nothing, because the loop starts at 0 and its end is also 0. That matters because -1 is what `FindLine` returns when it finds nothing, and the other helpers hand such values straight on.

`Missing` covers a search that came back empty. It takes the same prefix and start as the `FindLine` call it explains. It says whether the prefix is never traced or is traced only before the start, and then prints eight lines from the start on. For the step example with `at` 40, the failure now also says that "tutorial enter 2 " is missing from line 40 on and was never traced, followed by lines 40 to 47 as far as the trace has them.

`Missing` assumes that the search really failed, so I use it only where a failed comparison implies that. In the step loop the search starts at `at`, and the line there belongs to something other than the wanted prefix, so an unsatisfied `ASSERT_GT` means -1. In the tap loop the target search starts at `previous + 1`, so any line it finds satisfies the check. The touch search starts at `target` or later, and a traced target is not itself a touch event, so the same reasoning applies.

The ordering checks become predicates that return `::testing::AssertionResult`, the type `MatchesGolden` in this file already returns. `Between` has the same strict comparisons as the conditions it replaces: the line must be greater than the first index and less than the second. For 40, 52 and 55 it fails as before, but now says that the line is traced at line 55 and wanted between lines 40 and 52, and prints those three lines. For -1 it says that the line is not traced. The same predicate serves the walk to the exit, the dropped tutorial village and the loaded town.

`HeldUntil` does the same for the two checks that the tutorial holds something back. The present condition passes when the event index is negative, or when the step index is at least 0 and the event comes after it. I keep exactly that. When it fails, there are again two stories, that the step was never entered or that it was entered later than the event, and the message names the right one with the lines around the early event.

Local messages are not enough on their own, because many other checks in these tests probably have only an index pair too. Adding a message to every one of them would bury the checks in text. A `TearDown` on the fixture can do it once: if `HasFailure()` is true for the test that just ran, it adds a report of the whole run. That covers a failure anywhere in a test body, including a fatal one, since googletest still calls `TearDown` after the body returns early.

The report begins with how the run ended. `RunProgram` documents -1 for a program that did not exit normally or stalled, and -2000 for one that could not be started, so the report puts those two into words and prints any other status as a number. Next come all the "tutorial enter " lines with their indices, which show at a glance how far the tutorial got, and then the trace's last ten lines. It ends by pointing at `TARNWICK_TUTORIAL_KEEP`, which keeps the whole trace. If `s_lines` is null there is no trace to quote, so the report says that the program was not launched because its script could not be written. That wording depends on the set-up leaving `s_lines` null in that case alone, which I still have to check there.

I deliver the report with `ADD_FAILURE()` and not by printing to a stream. It only runs when the test has already failed, so it cannot turn a passing test into a failing one, and it lands wherever the other failures are recorded, including an XML report. The price is one extra failure entry per failing test, which I accept and state in a comment. Reporting from the suite's set-up would be worse: a failure there makes googletest skip the tests of the suite.

In the check that one Buy tap acts once, the counts `clicks` and `confirms` are compared with 1. A count of 2 does not say which lines were counted. I print the trace from `released + 1` to `next - 1` with each, which should be the same range as the loop that counts. If both counts are wrong the excerpt appears twice, which is harmless.

Cost is not a concern. The operands streamed after a googletest assertion are evaluated only when it fails, so a good run builds no excerpts from `Missing`. `Between` and `HeldUntil` return success before they format anything. In the tap loop I only name the start of the touch search, `from`, so that the search and its message cannot drift apart. Its value is still `std::max(target, touched + 1)`.

What has to hold afterwards is that the set of passing runs is unchanged: every comparison keeps its operands and its strictness, and no check goes away. I see no good place for a separate test of the helpers, since they only shape messages. The useful manual check is to misspell one prefix locally and confirm that the message names it, that the excerpt starts at the right index, and that the report from `TearDown` appears once.

@@ -37,6 +37,55 @@
             out.push_back(std::atoi(word.c_str()));
     }
     return out;
+}
+
+// For the messages of failed checks: the trace's lines first to last, as far
+// as it has them, each after its index.
+std::string Excerpt(const Lines& lines, int first, int last)
+{
+    std::ostringstream out;
+    const int end = std::min(last + 1, static_cast<int>(lines.size()));
+    for (int i = std::max(first, 0); i < end; ++i) out << "\n  " << i << ": " << lines[i];
+    return out.str();
+}
+
+// The message for a FindLine(lines, prefix, from) that found nothing: whether
+// the prefix is traced at all, and the lines the search began with.
+std::string Missing(const Lines& lines, const std::string& prefix, int from)
+{
+    int last = static_cast<int>(lines.size()) - 1;
+    while (last >= 0 && lines[last].rfind(prefix, 0) != 0) --last;
+    std::ostringstream out;
+    out << "\nmissing from line " << from << " on: \"" << prefix << "\", ";
+    if (last >= 0)
+        out << "last traced before that, at line " << last;
+    else
+        out << "never traced";
+    out << "\nthe trace from there:" << Excerpt(lines, from, from + 7);
+    return out.str();
+}
+
+// Passes when a found line lies after one line and before another; a failure
+// shows all three.
+::testing::AssertionResult Between(const Lines& lines, int line, int after, int before)
+{
+    if (line > after && line < before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (line < 0 ? std::string("not traced") : "traced at line " + std::to_string(line))
+           << ", wanted between lines " << after << " and " << before << ":" << Excerpt(lines, after, after)
+           << Excerpt(lines, line, line) << Excerpt(lines, before, before);
+}
+
+// Passes when a line that the tutorial holds back until a step is not traced,
+// or only after the step's line; a failure shows what led to it.
+::testing::AssertionResult HeldUntil(const Lines& lines, int line, int step)
+{
+    if (line < 0 || (step >= 0 && line > step)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "traced at line " << line << ", "
+           << (step < 0 ? std::string("its step never entered")
+                        : "its step entered only at line " + std::to_string(step))
+           << ":" << Excerpt(lines, line - 5, line + 2);
 }
 
 // The pictures: the step, the frames after its "tutorial enter" line (or
@@ -123,6 +172,36 @@
         s_dir = nullptr;
     }
 
+    // A failed test tells once how the run went, since the trace goes with
+    // its folder. The report is one more failure of that test, so that it
+    // stands with the others wherever they are recorded.
+    void TearDown() override
+    {
+        if (HasFailure()) ADD_FAILURE() << RunReport();
+    }
+
+    // How the run ended, the steps it entered and its last trace lines.
+    static std::string RunReport()
+    {
+        if (!s_lines) return "the program was not launched: its script could not be written";
+        const Lines& lines = *s_lines;
+        const int count = static_cast<int>(lines.size());
+        std::ostringstream out;
+        if (s_status == -2000)
+            out << "the program could not be started";
+        else if (s_status == -1)
+            out << "the program did not exit normally, or stalled";
+        else
+            out << "the program's exit status: " << s_status;
+        out << "\nthe steps entered:";
+        for (int i = 0; i < count; ++i) {
+            if (lines[i].rfind("tutorial enter ", 0) == 0) out << Excerpt(lines, i, i);
+        }
+        out << "\nthe last of the trace's " << count << " lines:" << Excerpt(lines, count - 10, count - 1);
+        out << "\nTARNWICK_TUTORIAL_KEEP=DIR keeps the whole trace in DIR";
+        return out.str();
+    }
+
     static TestSupport::ScopedTempDir* s_dir;
     static Lines* s_lines;
     static std::string* s_progress;
@@ -163,13 +242,14 @@
         SCOPED_TRACE(step);
         const std::string enter = "tutorial enter " + std::to_string(step) + " ";
         const int next = TestSupport::FindLine(lines, enter, at);
-        ASSERT_GT(next, at);
+        ASSERT_GT(next, at) << Missing(lines, enter, at);
         EXPECT_EQ(Numbers(lines[next], enter), start) << "the hidden pad holds the hero: " << lines[next];
         if (step != 2) {
             const int touch = TestSupport::FindLine(lines, "event screen touch", at);
-            EXPECT_TRUE(touch > at && touch < next) << "moved on by a touch";
+            EXPECT_TRUE(Between(lines, touch, at, next)) << "moved on by a touch";
         }
-        EXPECT_GT(TestSupport::FindLine(lines, "game tutorial " + std::to_string(step), next), next);
+        const std::string reported = "game tutorial " + std::to_string(step);
+        EXPECT_GT(TestSupport::FindLine(lines, reported, next), next) << Missing(lines, reported, next);
         at = next;
     }
     // The attack step names where the monsters stand; both die to the hero.
@@ -183,10 +263,10 @@
     EXPECT_GT(TestSupport::FindLine(lines, "tutorial enter 4 ", first), first);
     const int exitStep = TestSupport::FindLine(lines, "tutorial enter 14 ", at);
     const int exit = TestSupport::FindLine(lines, "play exit-reached", 0);
-    EXPECT_TRUE(exit < 0 || (exitStep >= 0 && exit > exitStep)) << "the tutorial holds the village exit shut";
+    EXPECT_TRUE(HeldUntil(lines, exit, exitStep)) << "the tutorial holds the village exit shut";
     const int visit = TestSupport::FindLine(lines, "tutorial enter 6 ", at);
     const int talk = TestSupport::FindLine(lines, "play citizen-", 0);
-    EXPECT_TRUE(talk < 0 || (visit >= 0 && talk > visit)) << "the tutorial holds the townsfolk silent until the visit";
+    EXPECT_TRUE(HeldUntil(lines, talk, visit)) << "the tutorial holds the townsfolk silent until the visit";
     EXPECT_GE(TestSupport::FindLine(lines, "shutdown", at), 0);
 
     for (const StepShot& shot : SHOTS) {
@@ -293,14 +373,16 @@
         SCOPED_TRACE(tap.target);
         const int previous = target;
         target = TestSupport::FindLine(lines, tap.target, previous + 1);
-        ASSERT_GT(target, previous);
+        ASSERT_GT(target, previous) << Missing(lines, tap.target, previous + 1);
         const std::vector<int> centre = Numbers(lines[target], tap.target);
         ASSERT_EQ(centre.size(), 2u) << lines[target];
         const std::string touch =
             "event screen touch 100 " + std::to_string(centre[0]) + " " + std::to_string(centre[1]) + " ";
-        touched = TestSupport::FindLine(lines, touch, std::max(target, touched + 1));
-        ASSERT_GT(touched, target) << "the script tapped the traced centre";
-        EXPECT_GT(TestSupport::FindLine(lines, tap.following, touched), touched) << "then " << tap.following;
+        const int from = std::max(target, touched + 1);
+        touched = TestSupport::FindLine(lines, touch, from);
+        ASSERT_GT(touched, target) << "the script tapped the traced centre" << Missing(lines, touch, from);
+        EXPECT_GT(TestSupport::FindLine(lines, tap.following, touched), touched)
+            << "then " << tap.following << Missing(lines, tap.following, touched);
     }
 
     // Each Buy tap acts once: one click, the focused card turned to Confirm
@@ -329,8 +411,10 @@
                 ++confirms;
             EXPECT_EQ(line.find("popup 27"), std::string::npos) << "bought by the Buy tap: " << line;
         }
-        EXPECT_EQ(clicks, 1) << "one tap, one click";
-        EXPECT_EQ(confirms, 1) << "the card shows its Confirm where the script taps next";
+        EXPECT_EQ(clicks, 1) << "one tap, one click; the trace between the taps:"
+                             << Excerpt(lines, released + 1, next - 1);
+        EXPECT_EQ(confirms, 1) << "the card shows its Confirm where the script taps next; the trace between the taps:"
+                               << Excerpt(lines, released + 1, next - 1);
     }
 
     // The purchases move the tutorial on one step each, the close button one
@@ -380,7 +464,7 @@
     EXPECT_GE(at[0], 960) << "at the east edge";
     EXPECT_TRUE(at[1] >= 320 && at[1] <= 448) << "on the road: " << lines[door];
     const int led = TestSupport::FindLine(lines, "tutorial leave stick ", last);
-    EXPECT_TRUE(led > last && led < exit) << "the traced way led the walk";
+    EXPECT_TRUE(Between(lines, led, last, exit)) << "the traced way led the walk";
     const int left = TestSupport::FindLine(lines, "play leave ", exit);
     ASSERT_GT(left, exit);
     const std::vector<int> hero = Numbers(lines[left], "play leave ");
@@ -401,9 +485,9 @@
     // Home is the real village now, the old hag in it, without a restart:
     // the tutorial village kept aside is let go.
     const int dropped = TestSupport::FindLine(lines, "load world-drop-kept game/worlds/world_01/level_townTutorial.xml", level);
-    EXPECT_TRUE(dropped > level && dropped < home);
+    EXPECT_TRUE(Between(lines, dropped, level, home)) << "the tutorial village is let go on the way home";
     const int town = TestSupport::FindLine(lines, "load level game/worlds/world_01/level_town.xml", level);
-    EXPECT_TRUE(town > level && town < home);
+    EXPECT_TRUE(Between(lines, town, level, home)) << "the real village is loaded on the way home";
     const int named = TestSupport::FindLine(lines, "play named ", home);
     ASSERT_GT(named, home);
     EXPECT_NE(lines[named].find(" OldHag "), std::string::npos) << lines[named];
